The directivity tests hear the design from too few places. The closed form for two point sources is checked at 10 m in the vertical plane alone, the directional sums are compared with the system response only on axis at 1 m, and the off-axis files are checked at a single measured angle. An error off both planes, close by, with a turned driver or between measured angles could pass unnoticed. Please cover those situations, and also replaced off-axis files and a change of the vertical listening angle. Keep the present checks; test names may change to fit.

The closed-form test for two point sources fixes R at 10 m and runs through seven vertical angles, always passing 0.0 as the horizontal angle to Listen. Its expected value is therefore built from py and pz only, and the x component of the listening point never takes part. A mistake in how the horizontal angle enters the position, or in how the two angles combine, would leave this test green.

The comparison of the directional sums with the system response has a similar limit. Its comment says that it listens from the origin's axis at 1 m with the drivers there. In that position the distance factor is 1, there is no extra path, and tilt or diameter play no part. The six drive cases are useful, but they are only multiplied by the plainest possible driver responses.

The off-axis file test ends with one loop expecting -6 dB, which is the difference between the 70 dB response and the 64 dB file at 30 degrees. That is an exact hit on a measured angle. The more intricate work lies between angles, outside the measured plane and beyond the last angle, and that loop reaches none of it.

I start with the closed form, because it is independent of the program. I move it into a helper, PairSum, which takes a TListeningSetup and computes all three coordinates of the listening point. The test then walks a table of setups. The seven vertical angles at 10 m stay in the table with the same tolerances, so nothing that is checked today is lost. The new entries are two points in the horizontal plane and four off both planes, at 10, 2, 1 and 0.5 m.

Two of these points show what is gained. At 10 m, H 40 and V 0, both sources lie about 10.0005 m away, so the sum has no null and only a small lag, roughly 10.5 degrees at 20 kHz. At 2 m, H -65 and V -40, the distances are about 2.066 m and 1.937 m, so the first null falls near 1.34 kHz. Today's loop produces the first situation only at H 0 and V 0, and the second not at all; the new table compares both with the solve in level and in phase.

The rule that skips frequencies near a null has to follow the distance. At present it uses 0.1 * 2.0 / R with the fixed R, and in the table it uses at.DistanceM instead. At 0.5 m, H 20 and V 50, the two distances are so unequal that the sum never drops below the limit, so every frequency is compared there. The requirement of more than 250 compared points therefore remains reasonable for the whole table.

Tilt deserves a test of its own. Turning a driver about the vertical axis by 20 degrees means that a direction (h, v) looks to it like (h - 20, v) did before it was turned. That gives an exact expectation without any piston formula in the test. I use a 10 inch driver so that the angle matters, and ask for driver 0 alone, so that the second driver cannot hide an error. The list includes its own axis, directions on either side of it, oblique ones and one behind.

A piston has nulls, so a relative tolerance at each point would be fragile. I measure the difference against the level on the driver's axis instead. The same test also ties that axis level at 2 m to the driver's contribution at 1 m through the factor of two in distance, so that a common error in both sets of pressures does not go unnoticed.

For the directional sums I keep the on-axis comparison as it is and continue inside the same loop over the drive cases. The drivers are then moved apart, both get a diameter and one is turned. One call asks for five directions while the design is still listened to with its default setup. After that the design is solved at each of the five points, and the matching slice of the earlier result is compared with the system response.

Asking for all five directions before listening at any of them is deliberate. The header of these functions states that the directional sums hear the drivers from where they sit, whether or not the setup uses the positions, and this order relies on that promise. It also exercises the n * nf + k layout, which the on-axis check with its single direction cannot do. Here too the tolerance refers to the two drivers' own magnitudes, because their sum can nearly cancel. A separate test would need the drive cases copied or moved, so I prefer to extend the loop.

For the off-axis files I use a small lambda that listens at an angle, solves and checks one level difference. At H 15 the documented linear interpolation in dB gives -3 dB, halfway between 0 and -6. At V 30 a round driver borrows its only measured plane, so -6 dB is right there too. At H 20 and V -15 the angle from the axis is about 24.8 degrees, which gives about -4.96 dB. At H 75 the measurements have ended, and a driver without a diameter returns to its on-axis level.

The last part of that test replaces the 30 degree file with one at 58 dB. Until ReloadFiles is called, the level must stay at -6 dB, since a solve is not meant to look at the disk again; afterwards it must be -12 dB with SetsRead at 2. I also check that the one message about the unreadable angle is still the only one after the listening point has moved several times. I do not fix the number of messages after the reload, because whether the bad file should be named again is a separate question.

In the table of changes that make responses again, I add a case in which the vertical listening angle alone goes from 20 to -35 degrees. The drivers' directivities do not depend on it, so the expected counts are 0 and 2, as for the distance. The distance case follows it and so takes over -35 degrees; otherwise it would change two things at once and no longer test what its name says.

Two tests get new names, because the vertical plane and the axis no longer describe them; anyone filtering by the old names has to adjust. The tests rest on the documented behaviour of the directivity code, and on the default driver being round and without a diameter, which is probably so given how the point sources are built here. I add no x or z offsets, since the vertical pair seen from oblique points already brings in all three coordinates of the listening point.

@@ -1,5 +1,6 @@
 // The solve heard from where the drivers sit: at the listening point and
-// from many directions, against closed forms and against the on-axis solve.
+// from many directions, in the measuring planes and off both, against closed
+// forms, against the on-axis solve and against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,34 +51,55 @@
 
 double Db(double mag) { return 20.0 * std::log10(mag); }
 
+// Entry k of a magnitude and phase curve as one complex pressure.
+std::complex<double> PhasorOf(const TMagPhase& curve, std::size_t k) {
+    return std::polar(curve.Mag[k], curve.Phase[k] * M_PI / 180.0);
+}
+
+// Two point sources of 1 at 1 m, `up` metres above and below the origin,
+// heard at a listening point: sum (1 m / d_i) exp(-jk (d_i - R)).
+std::complex<double> PairSum(double up, const TListeningSetup& at, double hz) {
+    const double R = at.DistanceM, h = at.HDeg * M_PI / 180.0, v = at.VDeg * M_PI / 180.0;
+    const double px = R * std::sin(h) * std::cos(v), py = R * std::sin(v), pz = R * std::cos(h) * std::cos(v);
+    const double kw = 2.0 * M_PI * hz / 344.0;
+    std::complex<double> sum = 0.0;
+    for (double y : {up, -up}) {
+        const double di = std::hypot(px, py - y, pz);
+        sum += std::polar(1.0 / di, -kw * (di - R));
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Two point sources 20 cm apart vertically, heard at 10 m in the vertical
-// plane: the level follows |sum (1 m / d_i) exp(-jk (d_i - R))| times the
-// level of one driver on axis at 1 m.
-TEST(DirectivitySolve, TwoPointSourcesInTheVerticalPlane) {
+// Two point sources 20 cm apart vertically, heard in both planes, off them
+// and from close by: the level follows |sum (1 m / d_i) exp(-jk (d_i - R))|
+// times the level of one driver on axis at 1 m.
+TEST(DirectivitySolve, TwoPointSourcesAtManyListeningPoints) {
     TwoDrivers t;
     t.S(0).Acoustic.YOffsetInches = 0.1 * InchesPerMetre;
     t.S(1).Acoustic.YOffsetInches = -0.1 * InchesPerMetre;
     t.Solve();
     const DataArray single = t.r.System.Mag;  // both drivers on axis at one point: 2 x one
     const DataArray singlePhase = t.r.System.Phase;
-    constexpr double R = 10.0;
-    for (double v : {0.0, 7.5, 20.0, 45.0, 90.0, -33.0, 135.0}) {
-        SCOPED_TRACE(v);
-        t.Listen({R, 0.0, v, true});
-        t.Solve();
-        const double py = R * std::sin(v * M_PI / 180.0), pz = R * std::cos(v * M_PI / 180.0);
+    std::vector<TListeningSetup> points;
+    for (double v : {0.0, 7.5, 20.0, 45.0, 90.0, -33.0, 135.0}) points.push_back({10.0, 0.0, v, true});
+    // In the horizontal plane both are equally far away.
+    for (double h : {40.0, -120.0}) points.push_back({10.0, h, 0.0, true});
+    // Off both planes, ever closer.
+    points.push_back({10.0, 30.0, 20.0, true});
+    points.push_back({2.0, -65.0, -40.0, true});
+    points.push_back({1.0, 150.0, 25.0, true});
+    points.push_back({0.5, 20.0, 50.0, true});
+    for (const TListeningSetup& at : points) {
+        SCOPED_TRACE(testing::Message() << at.DistanceM << " m, H " << at.HDeg << ", V " << at.VDeg);
+        t.Listen(at);
+        t.Solve();
         int compared = 0;
         for (std::size_t k = 0; k < t.r.Grid.size(); ++k) {
-            const double kw = 2.0 * M_PI * t.r.Grid[k] / 344.0;
-            std::complex<double> sum = 0.0;
-            for (double y : {0.1, -0.1}) {
-                const double di = std::hypot(py - y, pz);
-                sum += std::polar(1.0 / di, -kw * (di - R));
-            }
+            const std::complex<double> sum = PairSum(0.1, at, t.r.Grid[k]);
             // Away from the nulls: no more than 20 dB below both in phase.
-            if (std::abs(sum) < 0.1 * 2.0 / R) continue;
+            if (std::abs(sum) < 0.1 * 2.0 / at.DistanceM) continue;
             ++compared;
             EXPECT_NEAR(Db(t.r.System.Mag[k]), Db(single[k] / 2.0 * std::abs(sum)), 0.01) << t.r.Grid[k] << " Hz";
             // The longer path lags.
@@ -86,6 +108,40 @@
                 << t.r.Grid[k] << " Hz";
         }
         EXPECT_GT(compared, 250);
+    }
+}
+
+// A driver turned to one side and heard from (h, v) sounds as it does
+// unturned from (h - tilt, v); on its own axis nothing is lost.
+TEST(DirectivitySolve, ATurnedDriverIsHeardByTheAngleFromItsAxis) {
+    constexpr double Tilt = 20.0, DistanceM = 2.0;
+    const std::vector<TListeningSetup> points = {
+        {DistanceM, Tilt, 0.0, true},   {DistanceM, 0.0, 0.0, true},    {DistanceM, -20.0, 0.0, true},
+        {DistanceM, 50.0, -25.0, true}, {DistanceM, -35.0, 40.0, true}, {DistanceM, 140.0, 10.0, true},
+    };
+    std::vector<TVec3> fromDesign, fromAxis;
+    for (const TListeningSetup& at : points) {
+        fromDesign.push_back(ListeningDirection(at.HDeg, at.VDeg));
+        fromAxis.push_back(ListeningDirection(at.HDeg - Tilt, at.VDeg));
+    }
+    TwoDrivers t;
+    t.S(0).Acoustic.DiameterInches = 10;
+    t.Solve();
+    TDirectionalWork straight, turned;
+    PressuresAtDirections(t.d, t.r, t.ctx.Directivity, fromAxis, DistanceM, 0, straight, t.messages);
+    t.S(0).Acoustic.HTiltDegrees = Tilt;
+    PressuresAtDirections(t.d, t.r, t.ctx.Directivity, fromDesign, DistanceM, 0, turned, t.messages);
+    const std::size_t nf = t.r.Grid.size();
+    for (std::size_t k = 0; k < nf; k += 7) {
+        // Compared against the level on the axis: a piston has nulls.
+        const double onAxis = std::hypot(straight.Re[k], straight.Im[k]);
+        const double atOneMetre = t.r.DriverContribution[0].Mag[k];
+        EXPECT_NEAR(onAxis * DistanceM, atOneMetre, 1e-9 * atOneMetre) << t.r.Grid[k] << " Hz";
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const std::size_t i = n * nf + k;
+            EXPECT_LE(std::hypot(turned.Re[i] - straight.Re[i], turned.Im[i] - straight.Im[i]), 1e-9 * onAxis)
+                << "H " << points[n].HDeg << ", V " << points[n].VDeg << ", " << t.r.Grid[k] << " Hz";
+        }
     }
 }
 
@@ -123,9 +179,14 @@
              x.Listen({2.0, 25.0, 20.0, true});
          },
          0, 2, true},
+        {"the vertical listening angle",
+         [](TwoDrivers& x) {
+             x.Listen({2.0, 25.0, -35.0, true});
+         },
+         0, 2, true},
         {"the distance",
          [](TwoDrivers& x) {
-             x.Listen({3.0, 25.0, 20.0, true});
+             x.Listen({3.0, 25.0, -35.0, true});
          },
          0, 2, true},
         {"the response files", [](TwoDrivers& x) { x.ctx.Directivity.ReloadFiles(); }, 2, 4, false},
@@ -146,9 +207,10 @@
 }
 
 // The sums in many directions take each driver's drive as the solve does:
-// heard from the origin's axis at 1 m with the drivers there, they are the
-// system response, whatever the delays, levels and inversions.
-TEST(DirectivitySolve, DirectionalSumOnAxisIsTheSystemResponse) {
+// heard from the origin's axis at 1 m with the drivers there, and from points
+// all round with the drivers apart, they are the system response, whatever
+// the delays, levels and inversions.
+TEST(DirectivitySolve, DirectionalSumIsTheSystemResponse) {
     struct Case {
         const char* name;
         std::function<void(TDesign&)> apply;
@@ -188,11 +250,41 @@
         SumAtDirections(set, work.Drives, 1, re1, im1);
         for (std::size_t k = 0; k < t.r.Grid.size(); k += 7) {
             const std::complex<double> sum(work.Re[k], work.Im[k]);
-            const std::complex<double> system = std::polar(t.r.System.Mag[k], t.r.System.Phase[k] * M_PI / 180.0);
+            const std::complex<double> system = PhasorOf(t.r.System, k);
             EXPECT_LE(std::abs(sum - system), 1e-9 * std::abs(system) + 1e-12) << t.r.Grid[k] << " Hz";
             EXPECT_NEAR(re0[k] + re1[k], work.Re[k], 1e-12 * (1 + std::abs(work.Re[k])));
             EXPECT_NEAR(t.r.DriverContribution[1].Mag[k], std::hypot(re1[k], im1[k]),
                         1e-9 * (1 + t.r.DriverContribution[1].Mag[k]));
+        }
+
+        // Off axis, all directions at once, while the design's own setup does
+        // not use the driver positions yet.
+        t.S(0).Acoustic.YOffsetInches = 5;
+        t.S(0).Acoustic.DiameterInches = 10;
+        t.S(0).Acoustic.HTiltDegrees = -15;
+        t.S(1).Acoustic.YOffsetInches = -3;
+        t.S(1).Acoustic.DiameterInches = 6.5;
+        t.Solve();
+        constexpr double DistanceM = 1.5;
+        const std::vector<TListeningSetup> points = {{DistanceM, 0.0, 0.0, true},
+                                                     {DistanceM, 40.0, 0.0, true},
+                                                     {DistanceM, 0.0, -25.0, true},
+                                                     {DistanceM, -50.0, 30.0, true},
+                                                     {DistanceM, 160.0, -20.0, true}};
+        std::vector<TVec3> directions;
+        for (const TListeningSetup& at : points) directions.push_back(ListeningDirection(at.HDeg, at.VDeg));
+        PressuresAtDirections(t.d, t.r, t.ctx.Directivity, directions, DistanceM, -1, work, t.messages);
+        const std::size_t nf = t.r.Grid.size();
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "H " << points[n].HDeg << ", V " << points[n].VDeg);
+            t.Listen(points[n]);
+            t.Solve();
+            for (std::size_t k = 0; k < nf; k += 7) {
+                const std::complex<double> sum(work.Re[n * nf + k], work.Im[n * nf + k]);
+                // Compared against the drivers' own levels: their sum has nulls.
+                const double levels = t.r.DriverContribution[0].Mag[k] + t.r.DriverContribution[1].Mag[k];
+                EXPECT_LE(std::abs(sum - PhasorOf(t.r.System, k)), 1e-9 * levels + 1e-12) << t.r.Grid[k] << " Hz";
+            }
         }
     }
 }
@@ -229,8 +321,10 @@
     EXPECT_GT(sectors.DiDb[high], 10.0);
 }
 
-// A driver's measured off-axis set counts at its angles; "@" files whose
-// angle cannot be read are named once, not on every solve, and not used.
+// A driver's measured off-axis set counts at its angles, between them and off
+// its plane, but not beyond them; files replaced count once they are read
+// again. "@" files whose angle cannot be read are named once, not on every
+// solve, and not used.
 TEST(DirectivitySolve, OffAxisFilesBesideTheResponseFile) {
     TempFolder tmp;
     auto write = [&](const std::string& name, double db) {
@@ -251,6 +345,28 @@
     ASSERT_EQ(t.messages.Messages.size(), 1u);
     EXPECT_NE(t.messages.Messages[0].find("w@h-x.frd"), std::string::npos) << t.messages.Messages[0];
     EXPECT_EQ(t.ctx.Directivity.Counts().SetsRead, 1);
-    for (std::size_t k = 0; k < t.r.Grid.size(); k += 13)
-        EXPECT_NEAR(Db(t.r.System.Mag[k]) - Db(onAxis[k]), -6.0, 1e-6) << t.r.Grid[k] << " Hz";
-}
+    auto expectAt = [&](double h, double v, double db) {
+        SCOPED_TRACE(testing::Message() << "H " << h << ", V " << v);
+        t.Listen({1.0, h, v, true});
+        t.Solve();
+        for (std::size_t k = 0; k < t.r.Grid.size(); k += 13)
+            EXPECT_NEAR(Db(t.r.System.Mag[k]) - Db(onAxis[k]), db, 1e-6) << t.r.Grid[k] << " Hz";
+    };
+    expectAt(-30.0, 0.0, -6.0);
+    // Between the axis and 30 degrees the level falls evenly in dB.
+    expectAt(15.0, 0.0, -3.0);
+    // A round driver's one measured plane serves the other, and all between.
+    expectAt(0.0, 30.0, -6.0);
+    const double off = std::acos(std::cos(20.0 * M_PI / 180) * std::cos(15.0 * M_PI / 180)) * 180 / M_PI;
+    expectAt(20.0, -15.0, -6.0 * off / 30.0);
+    // Beyond the last angle a driver without a diameter is a point source.
+    expectAt(75.0, 0.0, 0.0);
+    EXPECT_EQ(t.messages.Messages.size(), 1u);
+
+    write("w@30.frd", 58);
+    expectAt(30.0, 0.0, -6.0);
+    EXPECT_EQ(t.ctx.Directivity.Counts().SetsRead, 1);
+    t.ctx.Directivity.ReloadFiles();
+    expectAt(30.0, 0.0, -12.0);
+    EXPECT_EQ(t.ctx.Directivity.Counts().SetsRead, 2);
+}
